SerializeRegFile can produce text that ParseRegFile cannot read back, or that reads back differently. A value of kind Other still leaves its name and "=" behind, and these run into whatever follows. A key path that NormaliseRegKeyPath rejects is written as it stands, and a surrogate without its partner in a name or text has no UTF-8 form. One bad line costs the user the whole settings file. Other values should leave no trace. The other two cases should raise ERegistryException naming the key, and NormaliseRegKeyPath should also treat an unpaired surrogate as invalid.

The worst problem is in the value loop of SerializeRegFile. For every entry it first appends Quoted(entry.first) and "=", and only then switches on v.kind. The branch for RegValue::Other executes continue, with a remark that no line can say such a value. The intention is clearly to leave the value out, but by then half of its line is already in out, and continue also skips the line feed that would have ended it.

Take a key Software\A with two values: "Blob" of kind Other, and "Note" of kind Sz with the text x. With "Blob" coming first, the present code gives "Blob"="Note"="x" on a single line. The name Blob has picked up the next value's name as its data, and more text trails after it. If "Blob" is the last value of its key, the leftover is "Blob"= with no data, because the next key's text begins with a line feed.

The file's opening comment says that the first bad line stops the parse with a message. So a single Other value does not just lose itself, which would be acceptable. It probably makes the entire settings file unreadable at the next start. That makes the fix worthwhile even if Other values seldom reach the serializer.

The second weakness is the key line. The loop takes the stored name, or the map key if the name is empty, and puts it between the brackets unchecked. A name that contains a line feed would therefore be split over two lines, and an empty name under an empty map key would give a bracket line with nothing after the root and its backslash. NormaliseRegKeyPath already defines which paths are valid, and it returns an empty string for the others, so the serializer can ask it instead of having a second rule of its own.

The third weakness concerns text encoding. A QString is a sequence of UTF-16 units, and it may hold a high or low surrogate without its partner. The document goes out as UTF-8, which has no form for such a unit, so Qt writes a substitute character instead. The file stays readable, but the setting has changed without anyone being told. For a name, the value would come back under a different name.

For Other values I keep the existing intention and skip them, only this time before anything is appended. The cleanest way is to build the data part first. A small function, DataText, holds the switch and returns the part after "=", or an empty string for Other. The loop then continues on an empty result. This test is safe because even an empty Sz text gives two quote characters, so no value that can be written is mistaken for one that cannot.

Simply testing for Other at the top of the loop would also work. The switch would then still need a branch for a kind that can no longer reach it, and the rule would stand in two places. With DataText, one switch decides both the form and whether there is a form at all. The dword, expand and plain string forms are taken over as they are, so documents that serialize properly today give the same bytes.

For bad keys and unpaired surrogates, leaving the item out would be wrong, because these are real settings that the user expects to keep. SerializeRegFile returns a QByteArray and has no error parameter, so an exception is the only channel that leaves its signature alone. ERegistryException is described as meaning that the per-user store could not be read or written, which is exactly this situation. The store code passes the result of SerializeRegFile straight to WriteFileAtomically, so the exception is thrown before that function runs and the previous file is not touched.

A new escape for lone surrogates would be the other option, since EscapeInto already writes escapes for control characters. I decide against it because it would extend the stored format, and a copy of the program without that escape could not read the file. Refusing the text keeps the format as it is.

As a second example, take Software\A with a value "Note" whose text is the letter a followed by U+D83D alone. Today SerializeRegFile returns normally and the file holds a substitute after the a. With the check it throws, and the message reads: The settings key "Software\A" cannot be written: the text of the value "Note" holds U+D83D, half of a surrogate pair. I leave the text itself out of the message, because the key and the value name are enough to find it. A complete pair, such as an emoji, passes as before.

The search for an unpaired surrogate returns an index rather than a yes or no. QString::isValidUtf16 would answer the bare question, but the message needs the offending unit. The names in the message have to be printable too, so ForMessage uses the same search to replace lone surrogates, and it also replaces control characters and DEL, with U+FFFD. Both messages use the arg overload that takes several strings at once, so a name that contains a percent sign and a digit is not taken for a placeholder.

NormaliseRegKeyPath has to change as well. At present it rejects empty parts, control characters and DEL, but it would return a path with a lone surrogate unchanged. Rejecting that path there gives its callers the same empty result they get for any other invalid path, and the serializer's key check then covers surrogates without a separate test. The serializer only asks whether the normalised path is empty. A name with a leading backslash is therefore still written exactly as now.

The check on a value runs on the finished data, not on the text member. Escaping replaces single ASCII characters and never separates a pair, so the outcome is the same for both string kinds. A dword's data is plain ASCII, which means that any leftover text in its text member cannot cause a refusal. The name check comes after the Other test, because the name of a skipped value never reaches the file.

Tests should pin down an Other value placed first, in the middle and last in a key, each time comparing the bytes with those of the same document without it. They should also expect ERegistryException for a key name with a line feed, for a value name with a lone low surrogate and for a text that ends in a lone high surrogate, and expect an emoji to survive the round trip. For NormaliseRegKeyPath, a lone surrogate should give an empty string and a proper pair should come back unchanged. The fuzz program serializes documents that come out of ParseRegFile, and decoded UTF-8 probably cannot contain a lone surrogate, so I expect no new exception there.

@@ -4,10 +4,13 @@
  * each as UTF-8 text, and builds a RegDocument through ReadQuoted and ReadData, keyed by
  * lower-case key paths and value names. The first bad line stops the parse with a message that
  * names the file and the line. SerializeRegFile writes a document back, quoting text with
- * EscapeInto, whose escapes are the ones ReadQuoted reads. NormaliseRegKeyPath checks key paths
- * for both the parser and other callers.
+ * EscapeInto, whose escapes are the ones ReadQuoted reads. It leaves out values that no line can
+ * say, and throws ERegistryException for a key path or a text that would not read back.
+ * NormaliseRegKeyPath checks key paths for the parser, the serializer and other callers.
  */
 #include "store/RegStore.h"
+
+#include "support/Exceptions.h"
 
 #include <QStringDecoder>
 
@@ -45,6 +48,22 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
+    return -1;
+}
+
+// Gives the index of the first surrogate, from s[from] on, that is not part of a high-low pair,
+// e.g. 1 for "a" followed by U+D83D alone, and -1 when there is none. Such a surrogate has no
+// UTF-8 form, so toUtf8 would put a substitute in its place.
+qsizetype FindUnpairedSurrogate(const QString &s, qsizetype from = 0) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate())
+            return i;
+        // A proper pair; this step skips its low half.
+        ++i;
+    }
     return -1;
 }
 
@@ -177,10 +196,61 @@
     return out;
 }
 
+// Makes a key or value name fit for a message: each control character, DEL and unpaired surrogate
+// is shown as U+FFFD.
+QString ForMessage(QString text) {
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::ReplacementCharacter;
+    for (qsizetype at = FindUnpairedSurrogate(text); at >= 0;
+         at = FindUnpairedSurrogate(text, at + 1))
+        text[at] = QChar::ReplacementCharacter;
+    return text;
+}
+
+// Reports a part of a document that the text form cannot hold; keyName is the key it belongs to.
+[[noreturn]] void RefuseToWrite(const QString &keyName, const QString &reason) {
+    throw ERegistryException(QStringLiteral("The settings key \"%1\" cannot be written: %2.")
+                                 .arg(ForMessage(keyName), reason));
+}
+
+// Refuses text that UTF-8 cannot hold. The part is "name" or "text", and the message gives only
+// the value's name, never its text.
+void RequireUtf8Text(const QString &keyName, const QString &valueName, const QString &part,
+                     const QString &text) {
+    const qsizetype at = FindUnpairedSurrogate(text);
+    if (at < 0)
+        return;
+    const QString unit = QString::number(int(text.at(at).unicode()), 16).toUpper();
+    RefuseToWrite(keyName,
+                  QStringLiteral("the %1 of the value \"%2\" holds U+%3, half of a surrogate pair")
+                      .arg(part, ForMessage(valueName), unit));
+}
+
+// Gives the part of a value line after the "=", in the form ReadData reads, or an empty string
+// for a value that no line can say. Even an empty text gives two quotes, so the two cannot be
+// confused.
+QString DataText(const RegValue &value) {
+    switch (value.kind) {
+    case RegValue::Dword:
+        // Always eight lower-case hex digits, e.g. 10 becomes "dword:0000000a", which is the
+        // exact form ReadData requires.
+        return QStringLiteral("dword:%1").arg(value.dword, 8, 16, QLatin1Char('0'));
+    case RegValue::ExpandSz:
+        return QLatin1String("expand:") + Quoted(value.text);
+    case RegValue::Sz:
+        return Quoted(value.text);
+    case RegValue::Other:
+        break; // only the registry holds such values
+    }
+    return {};
+}
+
 } // namespace
 
 // "\Software\A\" becomes "Software\A"; "A\\B" gives an empty result because of the empty part
-// between the backslashes, and so does any control character or DEL.
+// between the backslashes, and so does any control character, DEL or surrogate without its
+// partner.
 QString NormaliseRegKeyPath(const QString &path) {
     QString p = path;
     while (p.startsWith(QLatin1Char('\\')))
@@ -195,6 +265,9 @@
     for (QChar c : p)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
+    // The store's file is UTF-8, which has no form for half of a surrogate pair.
+    if (FindUnpairedSurrogate(p) >= 0)
+        return {};
     return p;
 }
 
@@ -299,26 +372,21 @@
     for (auto k = doc.keys.cbegin(); k != doc.keys.cend(); ++k) {
         // A key without a stored spelling falls back to its lower-case map key.
         const QString name = k->name.isEmpty() ? k.key() : k->name;
+        // One key line that the parser rejects would make the whole file unreadable.
+        if (NormaliseRegKeyPath(name).isEmpty())
+            RefuseToWrite(name, QStringLiteral("the key path is not valid"));
         out += QStringLiteral("\n[%1\\%2]\n").arg(RootName, name);
         for (const auto &entry : k->values) {
+            const QString data = DataText(entry.second);
+            // A value that no line can say is left out whole; its name and "=" alone would run
+            // into whatever comes next.
+            if (data.isEmpty())
+                continue;
+            RequireUtf8Text(name, entry.first, QStringLiteral("name"), entry.first);
+            RequireUtf8Text(name, entry.first, QStringLiteral("text"), data);
             out += Quoted(entry.first);
             out += QLatin1Char('=');
-            const RegValue &v = entry.second;
-            switch (v.kind) {
-            case RegValue::Dword:
-                // Always eight lower-case hex digits, e.g. 10 becomes "dword:0000000a", which is
-                // the exact form ReadData requires.
-                out += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
-                break;
-            case RegValue::ExpandSz:
-                out += QLatin1String("expand:") + Quoted(v.text);
-                break;
-            case RegValue::Sz:
-                out += Quoted(v.text);
-                break;
-            case RegValue::Other:
-                continue; // only the registry holds such values; no line can say one
-            }
+            out += data;
             out += QLatin1Char('\n');
         }
     }
